Several design tests compare too little, so a wrong result can pass.

- In the theme desktop test, the film titles without a theme file expect the colour the panel already shows at the start. A reset that does nothing would satisfy them.
- The large list test checks only the length of its Windows-1252 line.
- The bounds test checks only the count and the last line.
- The two tests that load whole bitmaps look at one or two pixels.

Make these tests check the full result, so that a regression in the reset, the list reading or the picture loading is caught.

The clearest fault is in ThemeDesktopOfTheFilmInThePlayer. The test stores "Blau" as the standard design before its loop, starts the program for each case, puts the disc in, calls ChangeThemeDesktop(true) and compares Shown() with the expected colour. For "Matrix " and "AC/DC Live" the expected colour is kBlue, because the reset should fall back on the stored design. But the panel is already blue from the start of the program.

Take "Matrix " with a broken ChangeThemeDesktop that returns at once. Under the present lines the start shows blue, the reset does nothing, Shown() is still kBlue and the case passes. So the two cases that are meant to cover the fallback cannot tell it from no reset at all. The "Matrix" and empty-title cases do not have this problem, since they expect red and green.

The cure is to start every case from a colour that no case expects. Red, green and blue are all taken as answers, so I need a fourth colour, kYellow, and a design file "Gelb" that shows it. Each case stores "Gelb", starts the program and checks that yellow is shown. It then stores "Blau", puts the disc in and resets. With the broken reset, "Matrix " now ends on yellow instead of blue and fails. With a working reset it ends on blue as before.

I considered previewing another design after the start instead of changing the stored title. Storing a different title between the start and the reset is closer to what the fallback is about, because it also shows that the reset reads the title stored at that moment. It needs only StoreDesign, which the test already calls. The extra check for yellow right after the start matters too: without it, a start that failed to apply the stored design would quietly weaken the premise of the case.

The second weakness is in ListReadsLargeInputWholeUpToTheLongestLineShown. Its last line holds the 254 byte values other than CR and LF, but the test compares only lines[2].size() with everyByte.size(), and the comment says so. Windows-1252 gives one character for each byte, so a wrong character in the decoding table never changes the length. If byte 0x8a came back as U+0152 instead of U+0160, the line would still have 254 characters and pass.

To compare the text, the test needs the expected characters from a source other than the program. I add a small function, Windows1252, that maps one byte. Bytes below 0x80 and from 0xa0 up stand for the character of the same number, and the 32 values between come from a table written with universal character names. The five bytes that the code page leaves open, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, map to the control characters of their own number, which is what the list test with the open bytes already expects.

I do not build the expected text with one of Qt's decoders. Support for this code page there depends on how Qt is built and on the platform, and a decoder may treat the open bytes differently. A fixed table of 32 characters is easy to check by eye, and it fails for exactly one reason.

AListOfManyLinesIsReadOnlyUpToItsBounds has the same flaw in another form. It compares the number of lines and, when there are any, the last one. For a file with kMaxDesignLines lines of "Blau", a reader that damaged a line in the middle would still give the right count and the right last line. If each case holds its whole expected QStringList, that gap closes, and the special branch for an empty result is no longer needed.

The byte bound in that test also has only one side covered for short lines. The case "past the bytes read" expects no lines, so it does not show that a complete line just before the cut survives. I add a case with kMaxDesignListBytes - 7 bytes of z, then "\nBlau\nRot\n". The line feed after "Blau" is the last byte but one within the bound, and the "R" is the last byte read. The overlong z line is skipped, "Blau" is kept and the cut line is dropped, so the expected list is just "Blau". This follows from the rule stated for the list: a line cut by the byte bound is dropped, and complete lines count.

At the end of the same test, the list box is checked only by its count of 1 + kMaxDesignLines. I keep that check and also compare the entries themselves: "Normal" first, which is what FillDesignList promises, and then one empty entry for each line taken from the file of carriage returns. A list box with the built-in entry at the wrong end would have the right count today.

The picture tests sample too little. In OnlyWholeSaneBitmapsAndPngsLoad, a picture that loads is checked for its size and for pixel (400, 60). In the test for top-down bitmaps, only pixels (400, 0) and (400, 134) are checked. The test picture there has ten red rows over blue ones, so two blue rows that changed places would give the same picture, and even a comparison of every pixel would miss it.

So that picture has to change as well as the check. I give row y a green pixel at column y. The picture is 135 rows high and 800 wide, so the diagonal fits, no two rows are alike and a row in the wrong place shows. The old samples at column 400 lie off the diagonal, so their colours stay red and blue, and the full comparison includes both of them.

For the comparison I add Difference, which returns an empty text when two pictures have the same size and the same colours, and otherwise names the size or the first pixel that differs. Comparing QImage objects with == would also depend on their format, which the trip through a QPixmap may change, and a failure would tell little about where the pictures differ. Difference sets the alpha byte on both sides, as ColourOf does. The size checks stay in place beside it.

All of this concerns the tests alone. The colours are written to uncompressed bitmaps and to PNG, both of which keep them exactly, so equality in every pixel is a fair demand. The refused cases in the bitmap test keep their present check, since there is no picture to compare. The comments that describe three colours, a length-only comparison, a comparison of the last line and a colour in the middle would become false, so they change with the checks.

@@ -43,16 +43,46 @@
   QString program_;
 };
 
-// Three distinct opaque colours, so ColourOf tells which of the written pictures the panel shows.
+// Four distinct opaque colours, so ColourOf tells which of the written pictures the panel shows.
 constexpr QRgb kBlue = 0xff1030c0;
 constexpr QRgb kRed = 0xffc02010;
 constexpr QRgb kGreen = 0xff20a040;
+constexpr QRgb kYellow = 0xffd0c020;
 
 // The 800 by 135 size is the one each loaded picture is checked against further down.
 QImage PanelSized(QRgb colour) {
   QImage image(800, 135, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// Where a picture first differs from the expected one: its size, or a pixel with the colour it
+// shows and the colour it should show. Empty when every pixel is as expected.
+QString Difference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return QStringLiteral("size %1 x %2").arg(shown.width()).arg(shown.height());
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      // The pictures are opaque; only the colours count.
+      const QRgb is = shown.pixel(x, y) | 0xff000000u;
+      const QRgb should = expected.pixel(x, y) | 0xff000000u;
+      if (is != should) {
+        return QStringLiteral("pixel (%1, %2): %3, not %4").arg(x).arg(y).arg(is, 8, 16).arg(should, 8, 16);
+      }
+    }
+  }
+  return QString();
+}
+
+// The character a byte stands for in Windows-1252. The five bytes the code page leaves open stand
+// for the control characters of their own number.
+QChar Windows1252(uchar byte) {
+  static const char16_t from80To9f[] =
+      u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+      u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178";
+  if (byte >= 0x80 && byte <= 0x9f) return QChar(from80To9f[byte - 0x80]);
+  return QChar(static_cast<char16_t>(byte));
 }
 
 TEST_F(DesignFiles, ListLinesEndAtCrLfLoneCrOrLoneLfInUtf8OrElseWindows1252) {
@@ -118,8 +148,11 @@
   EXPECT_EQ(lines[0], QString(kMaxShownText, QLatin1Char('x')));
   EXPECT_EQ(lines[1], QString(64 * 1024 - 1 - kMaxShownText - 2, QLatin1Char('w')));
   // Those bytes are not UTF-8, so the whole list is read as Windows-1252, which gives one
-  // character for each byte; only the length is compared.
+  // character for each byte.
+  QString everyCharacter;
+  for (const char byte : everyByte) everyCharacter += Windows1252(static_cast<uchar>(byte));
   EXPECT_EQ(lines[2].size(), everyByte.size());
+  EXPECT_EQ(lines[2], everyCharacter);
 }
 
 TEST_F(DesignFiles, AnOverlongLastLineIsSkippedToo) {
@@ -135,36 +168,38 @@
   struct Case {
     const char* name;
     QByteArray bytes;
-    qsizetype lines;
-    QString last;
-  };
+    QStringList lines;
+  };
+  const QStringList emptyLines(kMaxDesignLines, QString());
+  const QStringList blueLines(kMaxDesignLines, QStringLiteral("Blau"));
   const Case cases[] = {
-      {"ten million carriage returns", QByteArray(10'000'000, '\r'), kMaxDesignLines, QString()},
-      {"ten million line feeds", QByteArray(10'000'000, '\n'), kMaxDesignLines, QString()},
-      {"as many lines as the bound", QByteArray("Blau\n").repeated(kMaxDesignLines), kMaxDesignLines,
-       QStringLiteral("Blau")},
-      {"one more line than the bound", QByteArray("Blau\n").repeated(kMaxDesignLines) + "Rot",
-       kMaxDesignLines, QStringLiteral("Blau")},
+      {"ten million carriage returns", QByteArray(10'000'000, '\r'), emptyLines},
+      {"ten million line feeds", QByteArray(10'000'000, '\n'), emptyLines},
+      {"as many lines as the bound", QByteArray("Blau\n").repeated(kMaxDesignLines), blueLines},
+      {"one more line than the bound", QByteArray("Blau\n").repeated(kMaxDesignLines) + "Rot", blueLines},
       // Short lines past the bytes read: the line the bound cuts is dropped.
-      {"past the bytes read", QByteArray(kMaxDesignListBytes - 2, 'z') + "\nBlau\nRot\n", 0, QString()},
-      {"one line of 64 MB", QByteArray(64 * 1024 * 1024, 'z'), 0, QString()},
+      {"past the bytes read", QByteArray(kMaxDesignListBytes - 2, 'z') + "\nBlau\nRot\n", {}},
+      // The R of the last line is the last byte read; the whole line before it counts.
+      {"a whole line before the cut one", QByteArray(kMaxDesignListBytes - 7, 'z') + "\nBlau\nRot\n",
+       {QStringLiteral("Blau")}},
+      {"one line of 64 MB", QByteArray(64 * 1024 * 1024, 'z'), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case is written to the same file; the last line is compared only when some lines came
-    // back.
+    // Each case is written to the same file, and every line that comes back is compared.
     const QStringList lines = ReadDesignList(Write(QStringLiteral("list.txt"), c.bytes));
-    EXPECT_EQ(lines.size(), c.lines);
-    if (!lines.isEmpty()) {
-      EXPECT_EQ(lines.back(), c.last);
-    }
+    EXPECT_EQ(lines.size(), c.lines.size());
+    EXPECT_EQ(lines, c.lines);
   }
   // The list box takes the bounded list.
   Write(QStringLiteral("Default Designs/Default Designs.txt"), QByteArray(10'000'000, '\r'));
   QListWidget designs;
   ASSERT_TRUE(FillDesignList(&designs));
-  // The list box gets one more entry than the bounded lines of the file.
+  // The list box gets one more entry than the bounded lines of the file: the built-in look, first.
   EXPECT_EQ(designs.count(), 1 + kMaxDesignLines);
+  QStringList entries;
+  for (int row = 0; row < designs.count(); ++row) entries << designs.item(row)->text();
+  EXPECT_EQ(entries, QStringList{QStringLiteral("Normal")} + emptyLines);
 }
 
 TEST_F(DesignFiles, MissingListReadsNothingAndLoadsNothing) {
@@ -387,9 +422,9 @@
     const auto picture = LoadPanelPicture(path);
     EXPECT_EQ(picture.has_value(), c.loads);
     if (picture) {
-      // A picture that loads must have the panel's size and the written colour in its middle.
+      // A picture that loads must have the panel's size and the written colour in every pixel.
       EXPECT_EQ(picture->size(), QSize(800, 135));
-      EXPECT_EQ(picture->toImage().pixel(400, 60), qRgb(10, 20, 30));
+      EXPECT_EQ(Difference(picture->toImage(), PanelSized(qRgb(10, 20, 30))), QString());
     }
   }
   // No path, a missing file and a folder all give no picture.
@@ -419,10 +454,13 @@
 
 TEST_F(DesignFiles, ABitmapStoredFromTheTopDownLoadsTheRightWayUp) {
   QImage picture = PanelSized(kBlue);
-  for (int y = 0; y < 10; ++y) {
-    // The top ten rows are red, so pixel (400, 0) is red and pixel (400, 134) is blue only when
-    // the loader honours the row order.
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, kRed);
+  for (int y = 0; y < picture.height(); ++y) {
+    // The top ten rows are red and the others blue.
+    if (y < 10) {
+      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, kRed);
+    }
+    // Row y is green at column y, so no two rows are alike and a row in the wrong place shows.
+    picture.setPixel(y, y, kGreen);
   }
   const QByteArray bottomUp = Encoded(picture, "BMP");
   for (const auto& [name, bytes] : {std::pair("bottom up", bottomUp), std::pair("top down", TopDown(bottomUp))}) {
@@ -431,8 +469,8 @@
     ASSERT_TRUE(loaded);
     const QImage image = loaded->toImage();
     EXPECT_EQ(image.size(), QSize(800, 135));
-    EXPECT_EQ(image.pixel(400, 0), kRed);
-    EXPECT_EQ(image.pixel(400, 134), kBlue);
+    // Both row orders must give the very picture that was drawn.
+    EXPECT_EQ(Difference(image, picture), QString());
   }
   // Cut short, it is refused as any other.
   EXPECT_FALSE(LoadPanelPicture(Write(QStringLiteral("Theme Desktop/Film.bmp"), TopDown(bottomUp).chopped(1))));
@@ -713,6 +751,7 @@
 
 TEST_F(DesignsTest, ThemeDesktopOfTheFilmInThePlayer) {
   Design(QStringLiteral("Blau"), kBlue);
+  Design(QStringLiteral("Gelb"), kYellow);  // shown at the start only; no case expects it
   Theme(QStringLiteral("Matrix"), kRed);
   // An empty film title names the file ".bmp" in Theme Desktop.
   Theme(QString(), kGreen);  // ".bmp"
@@ -727,12 +766,14 @@
       {"Matrix ", kBlue},     // no such file: the stored design
       {"AC/DC Live", kBlue},  // out of the folder: no file
   };
-  StoreDesign(QStringLiteral("Blau"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filmTitle);
-    // Each case starts a fresh program and puts the disc in afterwards, so only the reset picks
-    // the theme.
+    // Each case starts a fresh program on the yellow design. The blue one is stored and the disc
+    // put in afterwards, so only the reset can bring the theme or the stored design to the panel.
+    StoreDesign(QStringLiteral("Gelb"));
     StartProgram();
+    EXPECT_EQ(Shown(), kYellow);
+    StoreDesign(QStringLiteral("Blau"));
     DiscOfFilm(QString::fromUtf8(c.filmTitle));
     Panel().ChangeThemeDesktop(true);
     EXPECT_EQ(Shown(), c.shown);
